The network record test says little about numbers beyond small, ordinary values. The largest speed or total it converts is 1024, so a figure narrowed to 32 bits on its way to JavaScript could go unnoticed. For a record left empty, only the address list and the MAC are checked, not the name or the four figures. Please extend the test so that figures too large for 32 bits, the shortest and longest prefix lengths of both address families, and the remaining properties of an empty record are pinned down, with the figures confirmed to be real JavaScript Numbers.

The present checks on `eth0` compare the `number` of `upload`, `download`, `totalUpload` and `totalDownload` with 9.77, 500.0, 117.74 and 1024.0. Two of these inputs, 500.0 and 1024.0, are small whole numbers. If `download` or `totalDownload` were held as a 32-bit integer somewhere in the conversion, 500 and 1024 would still come out equal and the test would pass. That is a real risk here, because the memory and disk records do cut their counts to 32 bits, whereas the network record deliberately keeps doubles.

The checks on `bare`, the second element of the array, have a different gap. They cover `ipInfo`, which must be an empty Array, and `macAddr`, which must be "00:00:00:00:00:00". They say nothing about the name or the four figures. A conversion that skipped a zero speed or an empty name, as it does for an absent optional field, would go unnoticed, although JavaScript code would then read undefined where it expects 0.

Checking the zeros needs some care. In the fake host, `number` is 0 by default for a value of any kind, so comparing only `number` with 0 would also accept an Undefined or a String. The kind has to be compared as well. Since this applies to four properties in several records, I want a small helper, `figures`, which reads the four properties in order, expects each to be `fake::Kind::Number`, and returns their values as a `std::vector<double>`. The property name is added to the failure message, so a wrong kind can be traced to its property.

With that helper, the four comparisons on `eth0` become one comparison against 9.77, 500.0, 117.74 and 1024.0. No check is lost, because the same values are still compared exactly, and the kind is now checked too. I could leave those four comparisons alone and use the helper only for the new cases, but then the ordinary record would be checked less strictly than the empty one.

For `bare`, I compare its keys with those of `eth0` before reading any figure. This has to be an ASSERT, since `get` returns a null pointer for a missing property and the helper dereferences what it gets. After that, the name must be a String with empty text and the figures must be four zeros. A record whose zero `upload` is left off passes the `ipInfo` and `macAddr` checks today; with the key comparison it fails, and the mismatch shows which property is missing.

The large figures go into a test of their own, so that `eth0` stays a readable, realistic record. I choose 4294967296.0, 4294967297.5, 6000000000.0 and 9007199254740992.0. None of them fits in 32 bits, and the second also has a fraction. The last is 2^53, the end of the range in which a double holds each whole number exactly. As things stand, all four should arrive unchanged, because the record's fields are doubles and are created with `napi_create_double`. If `totalDownload` were narrowed to 32 bits, 1024.0 would still survive, but 9007199254740992.0 could not.

The same test is a good place for the prefix lengths, the other numbers in this record. `netmask` is a `std::uint8_t`, created as an unsigned integer, so the interesting values are 0 and 32 for IPv4, and 0 and 128 for IPv6. The value 128 is the most useful one, since it would turn negative if the byte were ever treated as signed. I collect the prefix lengths in a vector and compare it as a whole, which also pins their count and order, and I check the kind for the same reason as with the figures.

This test needs only one record, so it converts that record directly instead of wrapping it in a list, which exercises the record overload of `to_js` from the outside. The opening comment says that records are converted as a list and an array is read back, so it has to change to mention both ways. Nothing outside the test has to change, because every expectation follows from how the conversion already behaves.

@@ -1,7 +1,7 @@
 /*
- * Builds core network records by hand, converts them as a list and reads the resulting array back
- * from the fake host. Addresses and the MAC start as raw bytes and must come out as text, while
- * speeds and totals stay plain numbers.
+ * Builds core network records by hand, converts them as a list or singly and reads the resulting
+ * values back from the fake host. Addresses and the MAC start as raw bytes and must come out as
+ * text, while speeds and totals stay plain numbers, even those too large for 32 bits.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
   return e;
 }
 
+// The speeds and totals of a converted record, in property order. The kind is checked as well,
+// because the fake host's `number` is 0 for values that are no Number at all.
+std::vector<double> figures(napi_value record) {
+  std::vector<double> values;
+  for (const char* name : {"upload", "download", "totalUpload", "totalDownload"}) {
+    napi_value value = record->get(name);
+    EXPECT_EQ(value->kind, fake::Kind::Number) << name;
+    values.push_back(value->number);
+  }
+  return values;
+}
+
 class NetworkRecord : public testing::Test {
  protected:
   void SetUp() override { fake::reset(); }
@@ -55,10 +67,7 @@
   EXPECT_EQ(eth0->keys(), (std::vector<std::string>{"name", "ipInfo", "upload", "download",
                                                     "totalUpload", "totalDownload", "macAddr"}));
   EXPECT_EQ(eth0->get("name")->text, "eth0");
-  EXPECT_EQ(eth0->get("upload")->number, 9.77);
-  EXPECT_EQ(eth0->get("download")->number, 500.0);
-  EXPECT_EQ(eth0->get("totalUpload")->number, 117.74);
-  EXPECT_EQ(eth0->get("totalDownload")->number, 1024.0);
+  EXPECT_EQ(figures(eth0), (std::vector<double>{9.77, 500.0, 117.74, 1024.0}));
   EXPECT_EQ(eth0->get("macAddr")->text, "00:1a:2b:3c:4d:5e");
   napi_value addresses = eth0->get("ipInfo");
   ASSERT_EQ(addresses->elements.size(), 2u);
@@ -75,6 +84,35 @@
   EXPECT_EQ(bare->get("ipInfo")->kind, fake::Kind::Array);
   EXPECT_TRUE(bare->get("ipInfo")->elements.empty());
   EXPECT_EQ(bare->get("macAddr")->text, "00:00:00:00:00:00");
+  // No property is left off for being empty or zero.
+  ASSERT_EQ(bare->keys(), eth0->keys());
+  EXPECT_EQ(bare->get("name")->kind, fake::Kind::String);
+  EXPECT_TRUE(bare->get("name")->text.empty());
+  EXPECT_EQ(figures(bare), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST_F(NetworkRecord, NumbersKeepTheirValuesAtTheLimits) {
+  core::NetworkInfo n;
+  // None of the four fits in 32 bits, so a figure narrowed on the way cannot come out equal. The
+  // last is 2^53, up to which a double holds each whole number exactly.
+  n.upload = 4294967296.0;
+  n.download = 4294967297.5;
+  n.totalUpload = 6000000000.0;
+  n.totalDownload = 9007199254740992.0;
+  // The shortest and the longest prefix of each family.
+  n.ipInfo = {entry(AF_INET, "10.0.0.1", 0), entry(AF_INET, "10.0.0.2", 32),
+              entry(AF_INET6, "fe80::1", 0), entry(AF_INET6, "fe80::2", 128)};
+
+  auto value = to_js(fake::env(), types::from<types::NetworkInfo>(n));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(figures(*value), (std::vector<double>{4294967296.0, 4294967297.5, 6000000000.0,
+                                                  9007199254740992.0}));
+  std::vector<double> prefixes;
+  for (napi_value address : (*value)->get("ipInfo")->elements) {
+    EXPECT_EQ(address->get("netmask")->kind, fake::Kind::Number);
+    prefixes.push_back(address->get("netmask")->number);
+  }
+  EXPECT_EQ(prefixes, (std::vector<double>{0, 32, 0, 128}));
 }
 
 }  // namespace
